Saving over an existing file with write_file_atomic, when no mode is passed, loses things set on that file. Its group is reset, its extended user attributes (comments, tags, ratings set by file managers) vanish, and the umask can strip permissions such as group write. Users who share a folder or tag their files have to repair this after a save. The saved file should keep the old one's group, read/write/execute permissions and user attributes. Where the system refuses any of these, the save must still succeed, and if the group is refused, permissions stay umask-limited as today. Files written with an explicit mode, and new files, stay as they are.

write_atomic never writes into the target. It creates a temporary file, fills it, flushes it and renames it over the target's name. This means that the user ends up with a new inode, and whatever was attached to the old inode is gone unless the code copies it. At present the only thing that it copies is the mode: without a fixed_mode it calls stat on the target and takes st_mode & 07777. The group and the extended attributes are not looked at.

Even the mode does not fully survive. It is passed to open as the creation mode, and the kernel applies the umask to that value. The fchmod that ignores the umask runs only when fixed_mode is set. So the branch that means to preserve the old mode really preserves the old mode minus the umask.

Take a target with mode 0664, a group that the user belongs to but that is not the user's default, and an attribute user.comment holding "keep", under umask 022. Today stat yields 0664, open creates the temporary file as 0644, and it normally gets the default group. After the rename, other members of the group can no longer write the file, and user.comment does not exist any more. With my change, fchown restores the group, fsetxattr writes user.comment with "keep", and the last fchmod sets 0664.

This matters because write_file_atomic is not used only for the program's own state. The exporter calls it with a destination, which is probably a path that the user picked, so an export over an earlier one loses what the user set there. The journal and status files of the updater go through the same function, but I doubt that anybody tags those.

The alternative that would keep everything for free is to write into the existing file in place. That gives up the whole purpose of this code, because a reader or a crash could then see half of the content. So the new inode stays, and I copy the traits onto it by hand, between opening the temporary file and writing the bytes. The existing fsync then comes after the copying, and the rename comes after that, so a reader who finds the new content also finds its traits.

The copying is best effort and reports nothing. A file system without extended attributes makes listxattr fail, a mount that fixes ownership can refuse fchown and fchmod, and a user cannot give a file to a group that they are not in. In all of those situations the save works today, and turning a refused attribute into a core::Error would be a regression. That is why the new helper returns void and why I do not route it through give_up, unlike the fchmod for a fixed mode, where the caller asked for an exact result.

The group and the mode have to be treated together. The group bits of the old mode were meant for the old group. If fchown is refused and I still set the full old mode, those bits would apply to a different group. So I read the mode that open produced with fstat first, and I use the old mode only when the group was kept. For a 0660 file whose group is refused under umask 022, the result is 0640, exactly as today.

The order of the calls matters as well. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before the final fchmod. I still do all of it before the bytes are written, where the present fchmod stands. A write by an ordinary user clears the set-user-ID bit again, as it already does now, so I promise only the read, write and execute permissions.

Read-only targets need special care. For a user attribute the kernel checks write permission on the inode, even when the descriptor is open for writing. A 0444 target produces a temporary file that is already 0444, and fsetxattr on it would fail with EACCES for an ordinary user. Therefore I first set the mode with S_IWUSR added, which gives 0644, then copy the attributes, and then set 0444.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and trusted attributes need privileges. The user namespace is where file managers and scripts keep their data. An attribute that describes the content, such as a stored checksum, becomes stale this way, but the same happens when any editor overwrites a file in place, so I consider that the expected behaviour.

Reading an attribute takes two calls, one for the size and one for the bytes. If another program enlarges the value in between, the second call fails with ERANGE. I put this pair into read_sized, which makes up to four attempts and then gives up on that item. A size of zero needs its own return, because a second call with a zero-length buffer would only ask for the size again; an empty attribute is still valid and is copied as empty.

The overload with a mode stays as it is. It exists for files whose permissions the program decides, so taking the group or attributes from whatever lay there before would contradict it. The new flag keep_traits is false when fixed_mode is set, and it is also false when stat fails, so a target that does not exist is still created with 0644 limited by the umask.

I also leave replace_file_atomic alone. There the caller creates the temporary file, and it may be a copy of another file with traits of its own. Merging those with the target's would be guesswork, and it would change what the file transfer and the play history get. I only state this in a comment above the function, so that the difference from write_file_atomic is deliberate and easy to find.

A test should write over a 0664 file under umask 022 and expect 0664 with the attribute intact, then do the same with 0444, and check that the overload with 0600 still yields 0600 and no attribute. The attribute checks should be skipped when setxattr fails on the test folder, because tmpfs on older kernels refuses user attributes. The group can only be tested where the test user has a second group, so that check probably has to be conditional too.

@@ -4,12 +4,17 @@
  * must share a folder because rename cannot cross file systems. The folder is flushed last, so
  * that the new name also survives a crash, but a failure there is not reported. One function
  * instead moves a file only if the new name is free.
+ *
+ * A renamed temporary file is a new file, so what was set on the old one would be lost with it.
+ * Content written without an explicit mode therefore takes over the group, the permissions and
+ * the user's extended attributes of the file it replaces, as far as the system allows.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +35,61 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& p, int err) {
     throw core::Error(what + ": " + p.string() + " (" + describe(err) + ")");
+}
+
+// Reads what the extended attribute calls return: without a buffer they tell the size, with one
+// they fill it. The data may grow between the two calls (ERANGE), so the pair is tried a few
+// times. std::nullopt when it cannot be read.
+template <typename Ask>
+std::optional<std::string> read_sized(const Ask& ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes of the "user." namespace; the other namespaces belong to the system.
+// Best effort: an attribute that cannot be read or set is left out.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    const auto names =
+        read_sized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file behind `fd` the group, the permissions and the user attributes of the file at
+// `target`, whose stat is `old`. A refusal never fails the write: what the system does not allow
+// stays as open() made it.
+void carry_over_traits(const std::filesystem::path& target, const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // The old group bits were meant for the old group, so they are used only if it could be kept.
+    const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t mode = (group_kept ? old.st_mode : made.st_mode) & 07777;
+    // Setting a user attribute needs write permission on the file itself, even through a
+    // descriptor open for writing, so a read-only file becomes read-only last.
+    ::fchmod(fd, mode | S_IWUSR);
+    copy_user_attributes(target, fd);
+    ::fchmod(fd, mode);
 }
 
 void fsync_folder(const std::filesystem::path& folder) {
@@ -57,6 +117,8 @@
     if (::fsync(fd.get()) != 0) fail("Không ghi được file xuống đĩa", path, errno);
 }
 
+// The caller made the temporary file, so its group, mode and attributes are the caller's choice:
+// none are taken over from the target here.
 void replace_file_atomic(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     try {
         // The data must reach the disk before the rename, or a crash could leave the target's name
@@ -88,10 +150,12 @@
     const std::filesystem::path temp = temporary_path_beside(target);
     mode_t mode = fixed_mode ? *fixed_mode : 0644;
     struct stat st {};
-    if (!fixed_mode && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool keep_traits = !fixed_mode && ::stat(target.c_str(), &st) == 0;
+    if (keep_traits) mode = st.st_mode & 07777;
     // O_EXCL refuses a name that exists, so no other file is overwritten. With a fixed mode the
     // file starts with owner bits at most, and fchmod, which ignores the umask, sets the rest
-    // before any byte is written: 0640 opens as 0600.
+    // before any byte is written: 0640 opens as 0600. Without one the umask applies here, and
+    // carry_over_traits restores the bits that it took from the mode of a replaced file.
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fixed_mode ? 0600 & *fixed_mode : mode));
     if (!fd.valid()) fail("Không tạo được file tạm", temp, errno);
     // Takes the error number as an argument because closing and unlinking may change errno.
@@ -101,6 +165,8 @@
         fail(what, named, err);
     };
     if (fixed_mode && ::fchmod(fd.get(), *fixed_mode) != 0) give_up("Không đặt được quyền của file", temp, errno);
+    // Before the flush below, so that the traits reach the disk together with the content.
+    if (keep_traits) carry_over_traits(target, st, fd.get());
     if (const int err = write_all(fd.get(), bytes); err != 0) give_up("Không ghi được file", target, err);
     if (::fsync(fd.get()) != 0 || !fd.close()) give_up("Không ghi được file xuống đĩa", target, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -113,6 +179,8 @@
 
 }  // namespace
 
+// Keeps the group, permissions and user attributes of an existing target where the system allows
+// it. The overload with a mode takes over nothing: there the program decides, not the old file.
 void write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
     write_atomic(target, bytes, std::nullopt);
 }
